When the audio device goes away during play, for example because headphones are unplugged, the game traces the loss and then stays silent until the device is closed and opened again, even if another output is available a moment later. Sound should come back by itself where the installed OpenAL can reopen a device. Sounds and music still playing then should continue from where the device clock has brought them, with their end times unchanged, and a trace should report the return. Attempts must be spaced out so that a machine with no output left is not slowed every frame.

The loss of a device is a one-way street at the moment. When `alcGetIntegerv` reports `connected == 0`, `checkConnected` sets `lost_` and traces that the game plays on without sound. Nothing there tries to get an output back. The usual causes, unplugged headphones or a restarted sound server, often leave a usable default output within a second, so the silence lasts far longer than its cause.

The simple remedy would be to call `AudioDevice::open` again, but that is the wrong tool here. Opening closes the current device first, and closing stops every sound without a "soundComplete". Game code that waits for that event would then wait forever, and the music would have to be started again by its owner. It would also replace the `AudioDevice` object while its own `update` is running.

OpenAL Soft has an extension for exactly this case, `ALC_SOFT_reopen_device`. It moves an existing `ALCdevice` to another output and keeps the context, and with it the sources, the buffers and the listener gain. Nothing has to be uploaded again, and `SoundChannel` objects keep valid source numbers. I pass a null device name, so the system's current default output is chosen, which is what a player expects after unplugging something.

The extension is newer than some OpenAL Soft releases. I check for it at run time, fetch `alcReopenDeviceSOFT` through `alcGetProcAddress`, and declare the function pointer type locally, so that the build does not depend on a recent `alext.h`. Where the extension is missing, `reopenDevice` returns false and the game stays silent after a loss, as it does today.

The attributes for the reopened device should match those used at creation, or the new output could come up with a different number of sources. `openOpenAl` builds that list inline, so I move it into `contextAttributes`, and both calls use it. With the default `maxSources` of 64, both ask for 64 mono and 64 stereo sources. In the same way, `deviceName` serves both the loss trace, whose text stays the same, and the new trace about the return.

The attempts need pacing, because opening an audio output can block for a while and `update` runs once per frame. The first attempt comes in the same `update` that notices the loss, and the wait then doubles from 1000 ms up to 16000 ms. If every attempt fails and the first is at 0, the next ones fall due at 1000, 3000, 7000, 15000, 31000 and 47000 ms. Each runs in the first frame after its due time.

A successful attempt resets the wait to 1000 ms, but the due time set just before it stays in force. This matters for an output that opens and drops out again at once. Without that minimum gap, such an output could be reopened, and two traces written, in nearly every frame. With it, there is at most one attempt per second. The constructor resets the timer, so a newly opened device does not inherit a long wait from an earlier one.

I pace with `steadyMs` and not with the device's own clock. `clockMs` can be supplied by the caller and may stand still or jump, while the cost of an attempt is real time. The timer lives in a function-local static in the anonymous namespace. That fits, because there is one device per process and the timer is of no interest to users of the class.

Reopening alone does not bring back the sounds that were playing. Under the disconnect extension, the loss puts playing sources into the stopped state, and a stopped source stays silent until it is played again. So after a successful reopen I go through `playing_`, call `setPosition(position())` on each channel, and call `alSourcePlay` if the source is not already playing. `setPosition` is documented to play on from the given point, and for streamed music it should also refill the queue. How it treats a stopped source still has to be checked in `SoundChannel`, and the state query covers both possibilities.

Take a sound of 10000 ms, played once at normal pitch, with the loss at 3000 ms and an output available again at 5000 ms. Today it is silent from 3000 ms on, while its timer runs to the end and "soundComplete" comes at 10000 ms. With the change, it is heard again from about 6000 ms into the sound, when the next attempt falls due, and the event still comes at 10000 ms. I prefer this to resuming at 3000 ms, because the game's timing follows the device clock and not what was audible.

The end timer needs care. `setPosition` works within the current loop, and a channel's length can be set by its caller independently of its loops, so going through `setPosition` might shift the total time played. I therefore take `played(time)` beforehand and write it back to `playedMs_`, with `anchorMs_` set to `time`. That keeps the timer where it was, whatever `setPosition` does to those two fields.

An extended length has a second consequence. If a 2000 ms sound has its length set to 5000 ms, it has nothing left to play at 3000 ms, although it is still in `playing_`. Its position is then probably 2000 ms, the end of the sound. Seeking a source to its very end is an invalid offset, and playing it afterwards would start the sound from the beginning. Channels whose position has reached `sound_->length()` are therefore skipped.

The recovery sits at the end of the pass in `update`, after the sounds whose time is up have been sorted out and before `updating_` is cleared. Ended sounds are thus not started again for an instant, and listeners still run after everything, with the sound already back. I keep the attempt out of `checkConnected` on purpose, since that function can also serve at shutdown, when reopening a device would be pointless. Clearing `lost_` after success means that a later loss is noticed and traced again.

The null output never has `lost_` set, so headless runs do not reach any of this, and existing tests with their own clock should behave as before. Automated coverage is difficult without hardware or a simulated disconnect. A manual check should unplug the output during a looping effect, a one-shot effect and streamed music. It should confirm that each comes back at the right place, that "soundComplete" arrives on time, and that the log shows one loss and one return.

@@ -9,6 +9,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -36,6 +37,60 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Asks for mono and stereo sources alike: sound effects and music may be either.
+std::array<ALCint, 5> contextAttributes(int maxSources)
+{
+    return {ALC_MONO_SOURCES, maxSources, ALC_STEREO_SOURCES, maxSources, 0};
+}
+
+std::string deviceName(ALCdevice* device)
+{
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+// The wait between two attempts to bring a lost device back. An attempt may hold up its frame, so the wait
+// doubles while they fail.
+constexpr double kFirstReopenWaitMs = 1000;
+constexpr double kLongestReopenWaitMs = 16000;
+
+// Runs on the steady clock, whatever clock drives playback: the attempts cost real time.
+struct ReopenTimer {
+    double dueMs = 0;
+    double waitMs = kFirstReopenWaitMs;
+};
+
+ReopenTimer& reopenTimer()
+{
+    static ReopenTimer timer;
+    return timer;
+}
+
+// Moves a lost device to the system's default output, keeping its context, sources and buffers. False when no
+// attempt is due yet, when this OpenAL cannot reopen devices, or when there is no output to be had.
+bool reopenDevice(ALCdevice* device, int maxSources)
+{
+    ReopenTimer& timer = reopenTimer();
+    const double time = steadyMs();
+    if (time < timer.dueMs) {
+        return false;
+    }
+    timer.dueMs = time + timer.waitMs;
+    timer.waitMs = std::min(timer.waitMs * 2, kLongestReopenWaitMs);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return false;
+    }
+    // Spelled out here: the headers of older OpenAL Soft releases do not declare it.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen || !reopen(device, nullptr, contextAttributes(maxSources).data())) {
+        return false;
+    }
+    // The due time stays, so that an output that drops out again at once is not reopened every frame.
+    timer.waitMs = kFirstReopenWaitMs;
+    return true;
+}
+
 } // namespace
 
 AudioDevice& AudioDevice::open(const AudioOptions& options)
@@ -71,6 +126,7 @@
         options_.clockMs = steadyMs;
     }
     clockOrigin_ = options_.clockMs();
+    reopenTimer() = ReopenTimer();
     nullOutput_ = options_.nullOutput || !openOpenAl();
 }
 
@@ -81,9 +137,7 @@
         rt::trace("Audio: no audio device could be opened; playing on the null output");
         return false;
     }
-    // Ask for mono and stereo sources alike: sound effects and music may be either.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, options_.maxSources, ALC_STEREO_SOURCES, options_.maxSources, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, contextAttributes(options_.maxSources).data());
     if (!context || !alcMakeContextCurrent(context)) {
         rt::trace("Audio: no OpenAL context could be made; playing on the null output");
         if (context) {
@@ -111,8 +165,7 @@
     alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
     if (connected == 0) {
         lost_ = true;
-        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-        rt::trace(std::string("Audio: the audio device \"") + (name ? name : "") +
+        rt::trace("Audio: the audio device \"" + deviceName(device) +
                   "\" was lost; the game plays on without sound");
     }
 }
@@ -250,6 +303,29 @@
             ended.push_back(channel);
         }
     }
+    // After the pass, so that only sounds with time left are taken up again.
+    if (lost_ && reopenDevice(static_cast<ALCdevice*>(device_), options_.maxSources)) {
+        lost_ = false;
+        rt::trace("Audio: sound is back, on the audio device \"" + deviceName(static_cast<ALCdevice*>(device_)) +
+                  "\"");
+        // The loss stopped the sources while the clock ran on: each sound plays on from where it would be now.
+        for (auto& channel : playing_) {
+            const double position = channel->position();
+            if (position >= channel->sound_->length()) {
+                continue; // heard to its end; only a longer end timer still runs
+            }
+            const double played = channel->played(time);
+            channel->setPosition(position);
+            // Taking the sound up again must not shift its end timer.
+            channel->playedMs_ = played;
+            channel->anchorMs_ = time;
+            ALint state = AL_STOPPED;
+            alGetSourcei(channel->source_, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) {
+                alSourcePlay(channel->source_);
+            }
+        }
+    }
     updating_ = false;
     // Listeners run after the pass: they may play, stop and close sounds. One stopped by an earlier listener
     // in this batch sends nothing.
